When creating a directory with several missing levels fails part of the way down, the levels already made stay on disk as empty directories. The caller is told that the creation failed, but has to find and delete the remains itself. A remaining level made with a restrictive mode can even make a later attempt with a better mode fail. A failed creation should remove the levels that it made itself and leave levels that were already there alone. The reported error, errno and the behaviour of successful creations should stay as they are.

create(unsigned long mode) walks the path from the top. At every "/" it writes a terminator, so that the buffer holds just the prefix up to that level, and then it checks the prefix with access and calls mkdir when access fails. After that it puts the separator back. If a level cannot be made, the function returns false, with DIRECTORY_COULD_NOT_CREATE and IO_NOT_EXISTENT already stored in m_stError.

The gap is in that early return. By the time it is reached, the loop may have made one or more levels higher up, and nothing records which ones. The function cannot clean up after itself, and the caller cannot do it reliably either, because a bool and one error identifier do not say where the existing part of the path ended and the new part began.

Two situations lead there without any race. One is a component that the file system refuses, for example because its name is too long. The other is a mode that denies the owner write or search permission: the first new level is made with that mode, and an ordinary user then cannot make the next level inside it. A full disk can have the same effect at any depth.

Take "/tmp/new/" followed by a component of 300 letters "z" and a final "/", on a file system that limits names to 255 bytes. Today "/tmp" passes access, "/tmp/new" is made, and both access and mkdir fail with ENAMETOOLONG on the third prefix. The result is false, and an empty "/tmp/new" remains. With the change the result is still false and errno is still ENAMETOOLONG, but "/tmp/new" is gone when create returns.

The second example shows why this is more than tidiness. An ordinary user calls create(0500) on "/tmp/a/b/", with neither "a" nor "b" present. "/tmp/a" is made as r-x for its owner, and mkdir of "/tmp/a/b" fails with EACCES. If the user then calls create(0777), access finds "/tmp/a", so its mode stays 0500 and "b" fails again. Once the first call removes its own "/tmp/a", the second call starts from a clean "/tmp" and can succeed.

I need to know exactly which levels this call made. Remembering only the topmost new level is tempting, since everything below a missing level is normally missing too. However, another process may make one of the lower levels between access and mkdir. In that case mkdir fails with EEXIST, which the loop accepts as success, and that level is not ours to remove. So I record each level separately, and only when mkdir itself returned 0.

For the record I use a std::bitset with one bit for each position in the path buffer, set at the separator that ends a made level. A vector of positions would allocate, and file and directory operations here are documented not to throw. The bitset needs about half a kilobyte of stack and cannot run out of room, because every position lies within COS_PATH_BUFFER_SIZE. The cost is one include, and scanning 4096 bits is trivial on a path that has already failed.

The cleanup belongs in a destructor. create has two ways to fail after the loop starts: a level that cannot be made, and the final stat check, which rejects a path that is not a directory. A small class in the unnamed namespace, LevelMaker, covers both without a cleanup call before each return. Success is the one case that has to be stated, through keep() after the stat check.

LevelMaker also takes over the step for a single level, because cutting the path, trying the level and restoring the separator belong with recording the position. The loop in create then only finds separators and calls make. The condition for success must stay the same: the level exists, or mkdir and cosGiveMadeFolder both succeed, or errno is EEXIST. I split it into two statements only so that the mkdir result can be recorded in between. Setting a bit does not touch errno, so the last part of the condition sees the same value as before.

The order of recording matters for cosGiveMadeFolder. When mkdir succeeds but the folder cannot be given to its intended owner, the level exists and creation fails at that very level. I therefore set the bit before calling cosGiveMadeFolder, so that this level is removed along with those above it. That matches cosOpenMade, which removes a file that it made but could not give.

Removal has to run from the deepest level up, since rmdir accepts only empty directories, so the scan goes from the highest position down. I ignore the result of rmdir on purpose. If another process has meanwhile put something into one of our levels, rmdir refuses it, and the levels above it are refused as well because they are no longer empty. Leaving those is right, and it is also why I do not reuse the recursive tree removal: that would delete the other process's content.

One interaction remains. Another process could find our half-made level, count on it, and see it disappear before it makes its own subdirectory. Its mkdir would then fail, and it would have to try again. I accept that, because it needs our creation to fail at the same moment, and leaving remains after every failure is the worse default.

The visible failure must not change. m_stError is set before the loop and cleanup never writes to it. errno needs care, because a refused rmdir overwrites it, so takeBack saves it first and restores it at the end. The path buffer also has to come out intact: every cut is followed by writing "/" back at the same position, so the object still holds its full path afterwards. The overload that takes a mask calls create(mode) and applies chmod only when creation succeeded, so it gains the cleanup without a change of its own.

Tests should pin down a failing creation below a fresh directory, using the overlong component because it fails for root as well. They should check the false result, the unchanged error identifier and class, that the new upper level is gone, that the existing parent is still there, and that getAsCString() returns the same text as before the call. A second case should run create(0500) and then create(0777) on two missing levels, skipped for root, who is not bound by the mode. A third should confirm that a successful creation of several levels keeps all of them, which would catch a missing keep().

@@ -6,6 +6,9 @@
 // is empty and the last error says why (DIRECTORY_EXPANSION_FAILED). An
 // empty or cut path is never handed to mkdir, rmdir, chdir or a tree
 // removal: an empty path would otherwise mean the current directory.
+//
+// A creation that fails half-way takes back the levels it made itself; a
+// level that was there before, or that is no longer empty, stays.
 
 #include "cos_directory.hpp"
 #include "cos_file_maker.hpp"
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +82,62 @@
   return ok;
 }
 
+// Makes the missing levels of one path ("/a", "/a/b", ...), called from the
+// top down, and remembers which of them it made. Unless keep() was called,
+// the destructor removes these again, the deepest first. A level that was
+// found there, or that somebody else made meanwhile (EEXIST), is not
+// remembered and so not removed.
+class LevelMaker {
+ public:
+  // `path` is a buffer of COS_PATH_BUFFER_SIZE bytes that outlives this
+  // object; it is cut in place for each level and mended again.
+  explicit LevelMaker(char* path) : m_pszPath(path), m_bKeep(false) {}
+  LevelMaker(LevelMaker const&) = delete;
+  LevelMaker& operator=(LevelMaker const&) = delete;
+
+  ~LevelMaker() {
+    if (!m_bKeep) takeBack();
+  }
+
+  // Makes the level that ends before the separator at `end`, if it is
+  // missing. False when that fails.
+  bool make(char* end, mode_t mode) {
+    *end = '\0';  // the prefix up to this level
+    bool ok = access(m_pszPath, F_OK) == 0;
+    if (!ok) {
+      bool made = mkdir(m_pszPath, mode) == 0;
+      // Remembered before it is given: a level that cannot be given away
+      // is taken back too.
+      if (made) m_clMade[(size_t)(end - m_pszPath)] = true;
+      ok = (made && cosGiveMadeFolder(m_pszPath) == 0) || errno == EEXIST;
+    }
+    *end = '/';
+    return ok;
+  }
+
+  // The creation succeeded: the levels stay.
+  void keep() { m_bKeep = true; }
+
+ private:
+  // rmdir only removes empty directories: a level that somebody else has
+  // filled meanwhile stays, and with it the levels above.
+  void takeBack() {
+    int reason = errno;  // why the creation failed, kept for the caller
+    for (size_t i = COS_PATH_MAX_LENGTH; i > 0; --i) {
+      if (!m_clMade[i]) continue;
+      m_pszPath[i] = '\0';
+      rmdir(m_pszPath);
+      m_pszPath[i] = '/';
+    }
+    errno = reason;
+  }
+
+  char* m_pszPath;  // the whole path, not owned
+  bool m_bKeep;     // the destructor removes nothing
+  // Positions in the path of the separators that end the levels made here.
+  std::bitset<COS_PATH_BUFFER_SIZE> m_clMade;
+};
+
 }  // namespace
 
 CosClDirectory::CosClDirectory() : m_clPath("", false) {
@@ -154,6 +214,9 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// Every failure below leaves through the destructor of LevelMaker, which
+// removes the levels made so far; the last error and errno stay those of
+// the failure itself.
 bool CosClDirectory::create() { return create(0777); }
 
 bool CosClDirectory::create(unsigned long mode) {
@@ -161,18 +224,13 @@
   m_stError.set(CosEnErrorId::DIRECTORY_COULD_NOT_CREATE,
                 CosEnErrorClass::IO_NOT_EXISTENT);
   char* path = m_clPath.m_szPath;
+  LevelMaker levels(path);
   char* p = m_clPath.m_pszPathStart + (m_clPath.hasDrive() ? 3 : 1);
-  for (; *p != '\0'; ++p) {
-    if (*p != '/') continue;
-    *p = '\0';  // the prefix up to this level
-    bool ok = access(path, F_OK) == 0 ||
-              (mkdir(path, (mode_t)mode) == 0 && cosGiveMadeFolder(path) == 0) ||
-              errno == EEXIST;
-    *p = '/';
-    if (!ok) return false;
-  }
+  for (; *p != '\0'; ++p)
+    if (*p == '/' && !levels.make(p, (mode_t)mode)) return false;
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  levels.keep();
   m_stError.clear();
   return true;
 }
